Random widths and operands are checked against exact arithmetic only for the signed adder, and only with operands of up to 32 bits. The unsigned adder and the small unsigned adder are tested with hand-picked values alone, so a carry lost at an unlisted width would go unnoticed.

Please give both unsigned adders the same kind of random check of sum and carry out, up to 63 bits for the full adder and 31 for the small one. Extend the signed check to operands of up to 63 bits. Runs must stay repeatable, and today's signed rounds must be kept.

The random signed test is the only place where an adder meets widths that nobody picked by hand. It draws wa and wb as 1 + random() % 32, so an operand has between 1 and 32 bits. wo is then drawn up to the wider of the two. No round has an operand or an output above 32 bits, and the test name, which speaks of word sums, admits as much.

That matters because Node_SignAdd declares both EvaluateWord and EvaluateWide, and its word_path flag is described as holding when operands and output fit a word. With the present draws the random rounds therefore probably never enter the wide evaluation. Node_UnsnAdd has a similar split between word_path and two_word_path, and it has no random rounds at all. Its small variant, which is documented as correct for width_o up to 31, has none either.

For the unsigned adders I want to reuse run_add_cases instead of writing another loop that builds designs. It already takes a list of AddCase rows and a node class, so random rounds only need to produce such rows with the expected dataout and cout filled in. random_unsigned_cases does that, and both unsigned adders share it, differing only in the largest width they ask for.

The expected values come from plain uint64_t arithmetic. Node_UnsnAdd is documented as giving the sum modulo 2^width_o on dataout and the carry out of bit width_o - 1 on cout. So dataout is the exact sum masked to width_o bits, and cout is bit width_o of the exact sum. I considered computing the expectation with MLIB_UINTEGER, which would allow any width. But the nodes keep their accumulators in that type, so a fault in it could appear on both sides of the comparison and cancel out.

Using one 64-bit word sets the upper limit. Two 63-bit operands of all ones plus a carry in give 2^64 - 1, which still fits, whereas 64-bit operands could overflow. For the signed case, the lowest 63-bit value is -2^62, and two of them give -2^63, which int64_t still holds. At the top, twice 2^62 - 1 plus 1 is 2^63 - 1, which also fits. A limit of 63 also keeps the shift by the output width defined, since that shift never reaches 64.

The unsigned draws choose width_o independently of the input width, so the output may be narrower or wider than the operands. Take 33-bit operands with a 34-bit output, dataa 0x1FFFFFFFF, datab 1 and cin 0. The exact sum is 0x200000000, so dataout must be 0x200000000 and cout must be 0, because bit 34 is clear. With a 33-bit output the same operands must give dataout 0 and cout 1. Today no random round can present either case to the unsigned adder.

I call the generator twice for Node_UnsnAdd, once with 32 and once with 63. If only 63 were used, few rounds would have inputs and output that all fit in one word, and the word path would get little attention. Node_UnsnAdd_Sm gets 31, the largest width its header promises to handle. I do not go further there, because beyond that limit the adder reports an internal message and its carry is not meant to be right.

Drawing the operands needs care as well. The generator yields 32 random bits per call, and the signed test masks one such draw to the operand's width. Simply raising the width limit would leave bits 32 and up always zero. A 40-bit operand could then never be negative, since its sign is bit 39, and the wide rounds would test very little. random_bits therefore takes a second draw for the high word when the width exceeds 32, and a single draw otherwise.

The single draw at 32 bits and below has a second purpose. In the signed test the first 40 rounds keep the limit of 32 and the order of the draws, so with the same seed they produce the same widths, operands and carries as now. Rounds 40 to 79 then use a limit of 63. Raising the limit for all rounds would have been shorter, but it would have traded away word-size rounds that run today.

The signed expectation must also change its mask. LowBitsMask returns a 32-bit word and gives all ones from 32 bits up, so it would cut the expected value of a wide output. Take two 40-bit operands, 0xFFFFFFFF and 1, with a 40-bit output and no carry in. The exact sum is 0x100000000, but masking it with LowBitsMask(40) leaves 0, and a correct adder would fail the check. LowBitsMask64(40) keeps 0x100000000. For outputs of 32 bits or fewer both masks give the same result. The cout expectation needs no change, since it already shifts the 64-bit sum.

I keep the signed rounds in their own loop instead of converting them to AddCase rows. They give dataa and datab separate widths, while an AddCase row carries one input width for both. They also hold wo to the wider operand width, because a wider signed output gets a zero-extended pattern that plain 64-bit arithmetic does not reproduce. That restriction still applies to the wide rounds, so its comment stays true.

The seed moves to kRandomSeed with its value unchanged, so every random round starts from the same fixed point, and the signed test still prints it on failure. I rename the signed test, since its sums are no longer all word-sized; a test filter that spells out the old name would need updating. The small adder's new test checks only sums and carries, not messages: TestDesign clears the message store when it is destroyed, so looking at the store after the helper returns would prove nothing.

@@ -1,6 +1,7 @@
 // Adders and add/subtract units driven through the engine: carries at 8, 31, 32, 40 and 64
 // bits, the signed adder's zero-extension quirk, the small adder's limit report, and the
-// undefined state of wide results.
+// undefined state of wide results. Random rounds check the sums and carries of the adders
+// against exact 64-bit arithmetic.
 #include <random>
 
 #include "node_harness.h"
@@ -41,6 +42,38 @@
         EXPECT_EQ(design.Get("add.dataout"), c.dataout);
         EXPECT_EQ(design.Get("add.cout"), c.cout);
     }
+}
+
+// Fixed, so that every random round is repeatable.
+const unsigned kRandomSeed = 20261209;
+
+// `width` random bits: one draw up to 32 bits, a second one for the high word above that, so
+// the top bit of a wide operand is set as often as any other.
+uint64_t random_bits(std::mt19937& random, int width)
+{
+    uint64_t bits = random();
+    if (width > 32)
+        bits |= static_cast<uint64_t>(random()) << 32;
+    return bits & LowBitsMask64(width);
+}
+
+// 40 unsigned additions whose input and output widths are drawn independently from 1 to
+// max_width. max_width is at most 63: two 63-bit operands of all ones plus the carry in give
+// 2^64 - 1, the largest sum that one 64-bit word holds exactly.
+std::vector<AddCase> random_unsigned_cases(int max_width)
+{
+    std::mt19937 random(kRandomSeed);
+    std::vector<AddCase> cases;
+    for (int round = 0; round < 40; ++round) {
+        int width_ab = 1 + static_cast<int>(random() % max_width);
+        int width_o = 1 + static_cast<int>(random() % max_width);
+        uint64_t a = random_bits(random, width_ab), b = random_bits(random, width_ab), cin = random() & 1;
+        // dataout is the low width_o bits of the exact sum and cout its bit width_o.
+        uint64_t exact = a + b + cin;
+        cases.push_back(
+            {width_ab, width_o, a, b, cin, exact & LowBitsMask64(width_o), (exact >> width_o) & 1});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -70,6 +103,13 @@
     });
 }
 
+TEST(UnsnAdd, SumsMatchExactArithmeticForRandomWidths)
+{
+    // Up to 32 bits everything fits one word; up to 63 bits most rounds need a second one.
+    run_add_cases<Sim::Node_UnsnAdd>(random_unsigned_cases(32));
+    run_add_cases<Sim::Node_UnsnAdd>(random_unsigned_cases(63));
+}
+
 TEST(UnsnAdd, UndefinedInputsCountAsTheirValueBitsAndTheSumIsDefined)
 {
     TestDesign design;
@@ -108,6 +148,12 @@
     EXPECT_TRUE(pending_messages().empty());
 }
 
+TEST(UnsnAddSm, SumsMatchExactArithmeticForRandomWidthsUpTo31Bits)
+{
+    // 31 bits is the widest output for which the carry still lies inside the word sum.
+    run_add_cases<Sim::Node_UnsnAdd_Sm>(random_unsigned_cases(31));
+}
+
 TEST(UnsnAddSm, WidthBeyond31ReportsOnceAndStillAddsTheLow32Bits)
 {
     TestDesign design;
@@ -147,18 +193,20 @@
     });
 }
 
-TEST(SignAdd, WordSumsMatchExactArithmeticForRandomWidths)
-{
-    // A fixed seed, printed with any failure, makes every random round repeatable.
-    const unsigned seed = 20261209;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    for (int round = 0; round < 40; ++round) {
-        int wa = 1 + static_cast<int>(random() % 32), wb = 1 + static_cast<int>(random() % 32);
+TEST(SignAdd, WordAndWideSumsMatchExactArithmeticForRandomWidths)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << kRandomSeed);
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < 80; ++round) {
+        // The first 40 rounds keep the operands within one word; the others go up to 63 bits,
+        // the widest operands whose exact signed sum always fits 64 bits.
+        const int max_width = round < 40 ? 32 : 63;
+        int wa = 1 + static_cast<int>(random() % max_width);
+        int wb = 1 + static_cast<int>(random() % max_width);
         // wo never exceeds the wider input width, so the zero-extension rows of the table above
         // are not reached here.
         int wo = 1 + static_cast<int>(random() % std::max(wa, wb));
-        uint64_t a = random() & LowBitsMask(wa), b = random() & LowBitsMask(wb), cin = random() & 1;
+        uint64_t a = random_bits(random, wa), b = random_bits(random, wb), cin = random() & 1;
         // Moves bit w-1 up to bit 63 and shifts back arithmetically, which sign-extends: v = 0xF
         // with w = 4 gives -1.
         auto signed_value = [](uint64_t v, int w) { return (int64_t)(v << (64 - w)) >> (64 - w); };
@@ -175,7 +223,7 @@
         design.Set("add.datab", b);
         design.Set("add.cin", cin);
         design.Run(0);
-        EXPECT_EQ(design.Get("add.dataout"), exact & LowBitsMask(wo));
+        EXPECT_EQ(design.Get("add.dataout"), exact & LowBitsMask64(wo));
         EXPECT_EQ(design.Get("add.cout"), (exact >> wo) & 1);
     }
 }
